The code that turns a failed folder, stylesheet or ears.ini open into a message is hard to follow. The same result is tested for failure in one `if` after another, each time combined with a different second condition. The output folder messages are also picked by conditional expressions in the middle of string concatenations. A reader has to work out which combinations remain before trusting the last line. We want each failure and its message to be readable as one plain decision. Message texts, line numbers and system error numbers must stay exactly as they are.

The weakness is in how outcomes are told apart, not in the outcomes themselves. In `read_style_sheet` the result `opened` is examined by three consecutive conditions: `opened.ok() && !opened.value()`, then `!opened.ok() && opened.error() == REFUSED_BY_RULES`, then `!opened.ok()`. The last condition is correct only because the one before it has already returned. `load_settings` does the same with two conditions on `file`, and `open_file_beside` does it with two conditions on `there`.

The first of those conditions is the most awkward. The `ok()` part is there because `value()` may only be called on a success, and its assertion stops a debug build otherwise. If the failure is dealt with first, that guard is no longer needed. After the failure branch has returned, `!opened.value()` can only mean that the lookup found no file, and it reads that way.

So I give each of these results one `if (!x.ok())` block, with the special case inside it and the general failure as its last statement. In `open_file_beside` the special case is `name_is_gone`, which answers with an empty optional, and any other lookup error is passed on. The comment about a failed lookup being no proof of absence moves into that block, next to the decision it explains. In `read_style_sheet` and `load_settings` the special case is `REFUSED_BY_RULES`.

A tempting alternative is to drop the `std::optional` and report an absent file as an ordinary ENOENT failure. I reject it because `open_for_reading` can probably also fail with ENOENT, for a link that is there but leads nowhere. Today the empty optional comes only from the lookup of the name itself, so such a link ends in "could not be read". With a bare ENOENT, `load_settings` could take a broken link for a missing ears.ini and return a default `loaded_settings` without a word. The two layers carry a real distinction, so they stay, and I only change how they are examined.

`output_folder_problem` has the other form of the same trouble. Its `switch` on `meaning_of(error)` is clear, but two cases then choose between texts inside an argument. The `unreachable` case is the worse one, because a conditional expression there sits inside a concatenation and holds another concatenation, spread over three lines of deep indentation. A plain `if` on the error number followed by a second `return` says the same thing. I keep the outer `switch` on the meaning, since the remaining cases need no error number and a `switch` on raw numbers would repeat what `meaning_of` already decides.

Every one of those cases also begins with `folder +`, although the local lambda `bad` exists to carry what the messages have in common. I let `bad` add the folder and the space, so each case holds only its own words. `read_style_sheet` repeats `file` and `line` in the same way, so it gets a `bad` of its own. It also gets a second lambda, `not_read`, because the open failure and the read failure build the same `unreadable` answer. Both lambdas stay local, since the subject and the line number belong to one function each.

Take an output folder written as `out` and a failure of ENOTDIR. Today the `gone` case evaluates its conditional expression and yields `"output" folder "out" is not a folder`. With the new lines the `if` inside that case passes "is not a folder" to `bad`, which puts the folder and a space in front, so the text is identical. ENOENT falls through to the second `return` and still gives `"output" folder "out" does not exist`. The line number is `settings.output_folder_line` in both.

Now take a stylesheet written as `look.css` that is not there. Today the first condition is true and the message is `"style" file "look.css" does not exist`. With the new lines the failure block is skipped, because the open succeeded with an empty optional, and the next condition gives the same message. If the open answers `REFUSED_BY_RULES` instead, the second condition matches today, and the inner `if` matches afterwards. Both give the file, then " is ", then `NOT_A_REGULAR_FILE`. Testing absence after failure rather than before cannot matter, since a result is never both.

The one thing that can go wrong is spacing. The space used to be the first character of each literal and is now supplied by `bad`, so a literal that kept its leading space would print two. The direct return for a failure of the system, " could not be opened", does not go through `bad` and keeps its own space. The text handed to `unreadable` keeps its space too. In `load_settings` the message has no subject in front of it, so it goes on calling `problem(NOT_A_REGULAR_FILE)` directly.

No signature changes, so the caller that starts a run gets the same `loaded_settings` or `settings_error` as before. Tests should compare whole messages, not fragments, because a doubled space would slip past a substring check. The pairs worth pinning are ENOENT against ENOTDIR and ELOOP against ENAMETOOLONG for the output folder. For the stylesheet they are absent, refused, failing on read and too large. For ears.ini, a missing file should still give the defaults, while a refused file and a failed lookup should remain errors.

@@ -47,17 +47,20 @@
 settings_error output_folder_problem(const owner_settings& settings, int error) {
     const std::string folder = "\"output\" folder \"" + settings.output_folder_path + "\"";
     if (!owners_to_mend(error)) return {folder + " could not be opened", settings.output_folder_line, error};
-    const auto bad = [&settings](std::string what) { return problem(std::move(what), settings.output_folder_line); };
+    const auto bad = [&settings, &folder](const std::string& what) {
+        return problem(folder + " " + what, settings.output_folder_line);
+    };
     switch (meaning_of(error)) {
         case error_meaning::gone:
-            return bad(folder + (error == ENOTDIR ? " is not a folder" : " does not exist"));
+            if (error == ENOTDIR) return bad("is not a folder");
+            return bad("does not exist");
         case error_meaning::unreachable:
-            return bad(folder + (error == ELOOP ? " has more than " + std::to_string(MAX_LINKS_FOLLOWED) +
-                                                      " links on its way"
-                                                : " has a name too long on its way"));
-        case error_meaning::read_only: return bad(folder + " is on a read-only file system");
-        case error_meaning::not_a_file: return bad(folder + " is not a folder");
-        default: return bad(folder + " may not be used (its permissions, or a link to another owner's)");
+            if (error == ELOOP)
+                return bad("has more than " + std::to_string(MAX_LINKS_FOLLOWED) + " links on its way");
+            return bad("has a name too long on its way");
+        case error_meaning::read_only: return bad("is on a read-only file system");
+        case error_meaning::not_a_file: return bad("is not a folder");
+        default: return bad("may not be used (its permissions, or a link to another owner's)");
     }
 }
 
@@ -69,10 +72,12 @@
 result<std::optional<file_handle>> open_file_beside(system_interface& sys, const std::string& name,
                                                     lease_budget* leases) {
     const result<name_facts> there = sys.files.describe_name(CURRENT_FOLDER, name);
-    // A lookup that fails otherwise than by finding nothing is no proof
-    // that there is no file.
-    if (!there.ok() && name_is_gone(there.error())) return std::optional<file_handle>();
-    if (!there.ok()) return there.failure();
+    if (!there.ok()) {
+        // A lookup that fails otherwise than by finding nothing is no proof
+        // that there is no file.
+        if (name_is_gone(there.error())) return std::optional<file_handle>();
+        return there.failure();
+    }
     const directory_entry entry{name, listing_kind_of(there->entry.kind), {}, there->entry.identity.number};
     result<file_handle> opened = open_for_reading(sys, entry, CURRENT_FOLDER, leases);
     if (!opened.ok()) return opened.failure();
@@ -87,15 +92,20 @@
                                                      lease_budget* leases) {
     const std::string file = "\"style\" file \"" + settings.style_file + "\"";
     const std::size_t line = settings.style_line;
+    const auto bad = [&file, line](const std::string& what) { return failure(problem(file + " " + what, line)); };
+    const auto not_read = [&file, line](int error) {
+        return failure(unreadable(error, file + " could not be read", line));
+    };
     result<std::optional<file_handle>> opened = open_file_beside(sys, settings.style_file, leases);
-    if (opened.ok() && !opened.value()) return failure(problem(file + " does not exist", line));
-    if (!opened.ok() && opened.error() == REFUSED_BY_RULES)
-        return failure(problem(file + " is " + NOT_A_REGULAR_FILE, line));
-    if (!opened.ok()) return failure(unreadable(opened.error(), file + " could not be read", line));
+    if (!opened.ok()) {
+        if (opened.error() == REFUSED_BY_RULES) return bad(std::string("is ") + NOT_A_REGULAR_FILE);
+        return not_read(opened.error());
+    }
+    if (!opened.value()) return bad("does not exist");
     result<std::string> bytes = read_whole_file(*opened.value(), STYLE_SHEET_MAX_BYTES);
-    if (!bytes.ok()) return failure(unreadable(bytes.error(), file + " could not be read", line));
+    if (!bytes.ok()) return not_read(bytes.error());
     if (bytes->size() > STYLE_SHEET_MAX_BYTES)
-        return failure(problem(file + " is larger than " + std::to_string(STYLE_SHEET_MAX_BYTES / 1024) + " KiB", line));
+        return bad("is larger than " + std::to_string(STYLE_SHEET_MAX_BYTES / 1024) + " KiB");
     return bytes.take();
 }
 
@@ -103,8 +113,10 @@
 
 result<loaded_settings, settings_error> load_settings(system_interface& sys, lease_budget* leases) {
     result<std::optional<file_handle>> file = open_file_beside(sys, SETTINGS_PATH, leases);
-    if (!file.ok() && file.error() == REFUSED_BY_RULES) return failure(problem(NOT_A_REGULAR_FILE));
-    if (!file.ok()) return failure(unreadable(file.error()));
+    if (!file.ok()) {
+        if (file.error() == REFUSED_BY_RULES) return failure(problem(NOT_A_REGULAR_FILE));
+        return failure(unreadable(file.error()));
+    }
     // No file: the programs' own texts.
     if (!file.value()) return loaded_settings{};
     const result<std::string> text = read_whole_file(*file.value(), SETTINGS_MAX_BYTES);
